In the JSON documents, ASCII control characters in a host path are written as \u escapes, but U+0080 to U+009F and the separators U+2028 and U+2029 go in raw. They are invisible, and tools that split text at Unicode line ends can break a string in two. Write these characters in host text as \u escapes too, so that the parsed value stays the same.

append_escaped works byte by byte. It escapes the quote, the backslash, everything below 0x20 and 0x7F, and its comment says that UTF-8 bytes from 0x80 up are copied as they are. That is right for ordinary letters, but the control characters do not end at 0x7F. U+0080 to U+009F are controls as well, and U+0085 is a line end in Unicode, as are U+2028 and U+2029. Strict JSON allows all of them raw, so a parser copes. Someone reading the document, or a tool that splits it with something like Python's splitlines, does not cope so well. JSON does not require 0x7F to be escaped either, so the present code already goes beyond the minimum for an invisible character.

I want the check in append_host_text rather than in append_escaped. Diskette text cannot contain these characters: jis8_character maps 80h to A0h to U+FFFD, and its other results are ASCII or half-width katakana. Host text is therefore the only source, and it is also where whole characters are easy to obtain. append_host_text already holds the result of host_text_utf8, which is well-formed UTF-8, so utf8_character_length gives a nonzero length at every step and the loop always advances. The alternative is to make append_escaped look ahead across bytes, which would complicate a simple loop for the sake of one caller. Changing host_text_utf8 would be wrong, because it promises unescaped text and the manifest uses it for image names.

Take a path made of the letter a, U+0085 and the letter b, which is the bytes 61 C2 85 62. At present all four bytes reach the JSON unchanged. With the new loop the middle character becomes the six characters \u0085, between a and b. A path containing U+2028, bytes E2 80 A8, likewise gets \u2028 instead of three raw bytes. A parser returns the same path in both cases, so consumers that compare parsed values notice nothing; only a comparison of the raw document text differs, and only for such paths.

The boundary is at U+00A0. After the lead byte C2, the second byte equals the code point, so a second byte below 0xA0 means a control and anything from 0xA0 up is left alone. A character such as é has the lead byte C3 and is not affected. All other characters still go through append_escaped, so quotes, backslashes and ASCII controls come out as they do now. Both kinds of escape should share one formatting helper, so that the four lowercase hexadecimal digits cannot drift apart.

A test should pin host_string for U+0080, U+0085, U+009F, U+2028 and U+2029 as escapes, and for U+00A0, U+2027 and U+202A as raw bytes. It should also mix one of these characters with a quote and a newline in a single path, and check that host_text_utf8 still returns U+0085 unescaped.

@@ -12,6 +12,25 @@
 
 namespace {
 
+void append_unicode_escape(std::string& json, char16_t character) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(character));
+  json += escape;
+}
+
+// The code of a control character past ASCII (U+0080 to U+009F) or of the line or paragraph
+// separator (U+2028, U+2029), given as one UTF-8 character; 0 for any other character.
+char16_t control_past_ascii(std::string_view character) {
+  if (character.size() == 2 && character[0] == '\xC2') {
+    // After C2 the second byte is the code itself.
+    const auto code = static_cast<unsigned char>(character[1]);
+    if (code < 0xA0) return code;
+  }
+  if (character == "\xE2\x80\xA8") return 0x2028;
+  if (character == "\xE2\x80\xA9") return 0x2029;
+  return 0;
+}
+
 void append_escaped(std::string& json, const char* utf8, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) {
     // Unsigned, so that UTF-8 bytes from 0x80 up miss the control character test and are copied as
@@ -21,9 +40,7 @@
       json += '\\';
       json += static_cast<char>(c);
     } else if (c < 0x20 || c == 0x7F) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
-      json += escape;
+      append_unicode_escape(json, c);
     } else {
       json += static_cast<char>(c);
     }
@@ -62,7 +79,16 @@
 
 void append_host_text(std::string& json, std::string_view text) {
   const std::string utf8 = host_text_utf8(text);
-  append_escaped(json, utf8.data(), utf8.size());
+  std::string_view rest = utf8;
+  while (!rest.empty()) {
+    // host_text_utf8 gives whole characters only, so the length is never 0.
+    const std::string_view character = rest.substr(0, utf8_character_length(rest));
+    if (const char16_t control = control_past_ascii(character); control != 0)
+      append_unicode_escape(json, control);
+    else
+      append_escaped(json, character.data(), character.size());
+    rest.remove_prefix(character.size());
+  }
 }
 
 std::string jis8_string(std::string_view jis8) {
